The status list benchmark only measures lists with no department chosen. The window also has a department box, so today neither the speed nor the rows of a list narrowed to one department is checked. Please have the benchmark also measure each status for one department. Compare its rows and count with the bare reading, as is done for the full lists, and hold it to the 50 ms limit. The 1.5 ratio goal should stay on the lists of all departments, with the department ratios only printed. The closing line should say which lists its ratio covers.

The measuring loop in `main` goes over `options.statuses` for each window, puts the status text into `cbo狀況` and times `BareList::run` against `ShowData`. It never touches `cbo部門`, so the box keeps whatever the new window put there. The bare statement has no department condition, and the rows are required to be equal, so every list measured today is effectively a list of all departments.

That leaves out a normal use of the window. `ShowData` produces the list for the date box, the status and the department, and the program's list statement takes a department when one is given. If that condition became slow or picked the wrong employees, this benchmark would still report that its goal is met. The gap lies in the setup, because the comparison itself is already strict enough to catch such a fault.

The bare side has to learn about departments first. `BareList` builds its SQL from a shared `current` condition on `p.離職日期`, and each of its lists uses that condition. I extend `current` with ` AND p.部門 = ?` when a department is passed. One change then covers all the lists, and the statement for all departments keeps its present text.

The position of the new value matters, because `run` binds values by position. The condition sits in the WHERE clause, after the day placeholders, so the department has to be the last value. I append it after the existing `m_listValues << day` lines. The leave list is a concrete case. For day 1130226 it binds three values today, each 1130226. For all departments it still binds those three, and for 業務部 it binds the same three followed by 業務部. The lists built on the clock table probably add one more day inside their own branch, which also comes earlier, but that order is worth checking against the SQL.

The head counts need no department. The program defines them as counts of the day that do not depend on the department, so the count statement stays as it is. The existing comparison with `lbl統計人數` then gains some value: if the window ever let the department leak into its count, the narrowed list would fail the check.

The department name must be one that the test data really contains. If the loop and `fill` each had their own literal, someone could rename one of them, and both sides would then agree on an empty list, which proves nothing. I therefore keep the name in one constant, `Department`, and use it in the `departments` list of `fill` as well as in the loop. The test data itself does not change, since the middle entry is still 業務部.

One department is enough for this purpose. Measuring all three would multiply the running time, while the statement has the same form and only the bound value differs. The thing that is missing is the narrowed statement together with the window's handling of a shorter list, and a single department exercises both.

In `main` a department loop would have to enclose the whole measuring body, which already has its own scope for the signal blocker and its own error exits. Another level of nesting would make that hard to read. I move the body into `measureList`, which measures one list and returns false after printing the reason for a failure. `main` keeps the two loops and the two maxima, and still returns 1 on a failure as it does now.

Setting the boxes follows the way the status box is set today: signals blocked, `clear`, then `addItem`. For the department box I call `addItem` only when there is a department, so a full list runs with an empty box. The explicit `clear` is needed because the same window is used for both passes, and it makes the meaning of the first pass independent of how the window was constructed. I assume that `ShowData` reads the text of `cbo部門` just as it reads the status. If it did not, the row comparison would fail immediately, because the bare side would return only the employees of 業務部.

The harder question is which goals apply to the new lists. Today each list feeds both `worst` and `slowest`. A list of one department has fewer rows, so the bare reading probably gets shorter, while the fixed work of the window, such as preparing the grid and the labels, shrinks less. As an illustration, with 4 ms bare and 5 ms for `ShowData` the ratio is 1.25. If the narrower list saved 2 ms on each side, the ratio would be 1.5, although the user waits less. The ratio says little about quality for short lists.

For that reason only the lists of all departments feed `worst`, and every list feeds `slowest`. The 50 ms limit is the figure a user would notice, and it is meaningful for any list length. The existing checks are not loosened: the full lists keep both goals, and the new lists get the time limit and the exact comparison of rows and count. The ratio of a department list is still printed in its own line, so a strange value can be seen even though it does not decide the exit status.

The output has to make the two kinds of list distinguishable. I use a label that is the status text alone for a full list and the status and department joined by a slash otherwise. The lines for the full lists keep their present wording, a department list shows for example 請假/業務部, and the two failure messages use the same label. The closing line now says that its ratio is for all departments, because without those words a reader could see a higher ratio above it and think the maximum was wrong. The opening comment about the goals also has to change, since it promises the ratio for each `ShowData`.

Some behaviour must survive the move. The bare reading and `ShowData` still take turns within each run, the medians still come from `Runs` runs each, and the recorded message boxes are still cleared after the failure test and before the rows are compared. A `BareList` still lives only as long as its one list, so its kept statements are gone before the bare connection is closed at the end. The date box is filled once per window, before both passes, as now.

What pins this down is the benchmark's own check. For each status and each of the two department choices, the rows of the bare reading must equal the rows of the grid, and the count must equal the label. A missing condition on either side gives different rows and a non-zero exit, and a department bound in the wrong position would do the same. No separate test seems necessary, but it makes sense to look once at the printed row counts and confirm that the department lists are shorter than the full ones and not empty.

@@ -9,7 +9,11 @@
 // Prints the medians, their ratio and the goals; exits non-zero when a goal
 // is missed or a list fails.
 //
-// Goals: each ShowData within 1.5 times the bare statements and within 50 ms.
+// Each status is listed for all departments and again for one of the three,
+// chosen in the window's department box; the counts are the day's in both.
+//
+// Goals: each ShowData for all departments within 1.5 times the bare
+// statements; every ShowData, one department's too, within 50 ms.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -39,6 +43,8 @@
 constexpr double LimitMs = 50.0;
 constexpr double Goal = 1.5;
 const QDate FirstDay(2024, 1, 1);
+// The department listed on its own: a third of the employees are in it.
+const QString Department = QStringLiteral("業務部");
 
 QString code(int e)
 {
@@ -50,7 +56,7 @@
     Database db(temp.connectionString());
     if (!db.transaction())
         return false;
-    const QStringList departments = {QStringLiteral("管理部"), QStringLiteral("業務部"), QStringLiteral("生產部")};
+    const QStringList departments = {QStringLiteral("管理部"), Department, QStringLiteral("生產部")};
     QSqlQuery employee = db.prepare(QStringLiteral(
         "INSERT INTO 人事資料 (員工代號, 員工姓名, 性別, 部門, 聯絡電話, 行動電話, 發送, 外勞, 離職日期) "
         "VALUES (?, ?, ?, ?, '03-4253226', '0912-550-114', ?, ?, ?)"));
@@ -112,7 +118,9 @@
 class BareList
 {
 public:
-    BareList(const QSqlDatabase &db, const StatusQueryOptions &options, StatusChoice choice, const QString &day)
+    // `department` empty: the employees of all departments.
+    BareList(const QSqlDatabase &db, const StatusQueryOptions &options, StatusChoice choice, const QString &day,
+             const QString &department)
         : m_query(db), m_choice(choice), m_dayRecordStatus(options.dayRecordStatus)
     {
         const bool clockOut = options.clock == &ClockTable::clockOut();
@@ -129,7 +137,9 @@
             "%1 IS NOT NULL ORDER BY %1 LIMIT 1) "
             "LEFT JOIN 請假資料 v ON v.rowid = (SELECT rowid FROM 請假資料 WHERE 員工代號 = p.員工代號 "
             "AND 請假日期 = ? ORDER BY 請假單號 LIMIT 1) ");
-        const QString current = QStringLiteral("(p.離職日期 = '' OR p.離職日期 IS NULL)");
+        // Who is listed: current employees, of the department when one is given.
+        const QString current = QStringLiteral("(p.離職日期 = '' OR p.離職日期 IS NULL)")
+                                + (department.isEmpty() ? QString() : QStringLiteral(" AND p.部門 = ?"));
         switch (choice) {
         case StatusChoice::Leave:
             m_listSql =
@@ -172,6 +182,9 @@
         m_listValues << day << day;
         if (choice == StatusChoice::Leave || choice == StatusChoice::Late)
             m_listValues << day;
+        // The department's placeholder follows those of the day.
+        if (!department.isEmpty())
+            m_listValues << department;
         // The missing: current employees with neither a clock row nor a leave
         // row of the day, each once.
         m_countSql =
@@ -244,6 +257,53 @@
     window.ShowData();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// One list of `window`, its date box holding `day`, for a status and, when not
+// empty, a department: the bare reading and ShowData in turn, Runs times, then
+// their rows and counts compared and the medians printed. False, with the
+// reason printed, when a side fails or the two differ.
+bool measureList(StatusQueryWindow &window, const QSqlDatabase &bare, const QString &day, StatusChoice choice,
+                 const QString &text, const QString &department, double *ratio, double *wholeMs)
+{
+    const StatusQueryOptions &options = window.options();
+    const QString label = department.isEmpty() ? text : QStringLiteral("%1/%2").arg(text, department);
+    {
+        const QSignalBlocker statusBlock(window.cbo狀況);
+        const QSignalBlocker departmentBlock(window.cbo部門);
+        window.cbo狀況->clear();
+        window.cbo狀況->addItem(text);
+        window.cbo部門->clear();
+        if (!department.isEmpty())
+            window.cbo部門->addItem(department);
+    }
+    BareList list(bare, options, choice, day, department);
+    std::vector<double> bareMs, whole;
+    QVector<QStringList> rows;
+    HeadCounts counts;
+    for (int i = 0; i < Runs; ++i) {
+        bareMs.push_back(list.run(&rows, &counts));
+        whole.push_back(showData(window));
+    }
+    const bool failed = std::any_of(MessageBox::shown().cbegin(), MessageBox::shown().cend(),
+                                    [](const MessageBox::Shown &box) { return box.title != QLatin1String("訊息"); });
+    if (*std::min_element(bareMs.begin(), bareMs.end()) < 0 || failed) {
+        std::fprintf(stderr, "the %s list failed\n", qPrintable(label));
+        return false;
+    }
+    MessageBox::clear();
+    if (rows != gridRows(window) || QString::number(counts.forChoice(choice)) != window.lbl統計人數->text()) {
+        std::fprintf(stderr, "the bare statements read other rows or counts than the %s list\n", qPrintable(label));
+        return false;
+    }
+    const double bareMedian = median(bareMs);
+    *wholeMs = median(whole);
+    *ratio = *wholeMs / bareMedian;
+    std::printf("  %-8s %-6s %5lld rows (%4d listed), count %4d: bare statements %6.2f ms, ShowData %6.2f ms, "
+                "ratio %.2f\n",
+                qPrintable(options.caption), qPrintable(label), qlonglong(rows.size()), window.FilledRowCount,
+                counts.forChoice(choice), bareMedian, *wholeMs, *ratio);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,42 +333,18 @@
     double worst = 0, slowest = 0;
     for (StatusQueryWindow *window :
          {static_cast<StatusQueryWindow *>(new frmMirevo), static_cast<StatusQueryWindow *>(new frmKestrane)}) {
-        const StatusQueryOptions &options = window->options();
         window->txt日期->setText(day);
-        for (const auto &[choice, text] : options.statuses) {
-            {
-                const QSignalBlocker block(window->cbo狀況);
-                window->cbo狀況->clear();
-                window->cbo狀況->addItem(text);
+        for (const QString &department : {QString(), Department}) {
+            for (const auto &[choice, text] : window->options().statuses) {
+                double ratio = 0, wholeMs = 0;
+                if (!measureList(*window, bare, day, choice, text, department, &ratio, &wholeMs))
+                    return 1;
+                // On a department's few rows the window's fixed work outweighs
+                // the reading: its ratio is printed, not held to the goal.
+                if (department.isEmpty())
+                    worst = std::max(worst, ratio);
+                slowest = std::max(slowest, wholeMs);
             }
-            BareList list(bare, options, choice, day);
-            std::vector<double> bareMs, whole;
-            QVector<QStringList> rows;
-            HeadCounts counts;
-            for (int i = 0; i < Runs; ++i) {
-                bareMs.push_back(list.run(&rows, &counts));
-                whole.push_back(showData(*window));
-            }
-            const bool failed =
-                std::any_of(MessageBox::shown().cbegin(), MessageBox::shown().cend(),
-                            [](const MessageBox::Shown &box) { return box.title != QLatin1String("訊息"); });
-            if (*std::min_element(bareMs.begin(), bareMs.end()) < 0 || failed) {
-                std::fprintf(stderr, "the %s list failed\n", qPrintable(text));
-                return 1;
-            }
-            MessageBox::clear();
-            if (rows != gridRows(*window) || QString::number(counts.forChoice(choice)) != window->lbl統計人數->text()) {
-                std::fprintf(stderr, "the bare statements read other rows or counts than the %s list\n",
-                             qPrintable(text));
-                return 1;
-            }
-            const double bareMedian = median(bareMs), wholeMs = median(whole);
-            std::printf("  %-8s %-6s %5lld rows (%4d listed), count %4d: bare statements %6.2f ms, ShowData %6.2f ms, "
-                        "ratio %.2f\n",
-                        qPrintable(options.caption), qPrintable(text), qlonglong(rows.size()), window->FilledRowCount,
-                        counts.forChoice(choice), bareMedian, wholeMs, wholeMs / bareMedian);
-            worst = std::max(worst, wholeMs / bareMedian);
-            slowest = std::max(slowest, wholeMs);
         }
         delete window;
     }
@@ -316,8 +352,8 @@
     bare = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bare-list"));
     ok = worst <= Goal && slowest <= LimitMs;
-    std::printf("worst ratio ShowData / bare statements %.2f (goal: at most %.1f), slowest ShowData %.2f ms (goal: at "
-                "most %.0f ms): %s\n",
+    std::printf("worst ratio ShowData / bare statements, all departments, %.2f (goal: at most %.1f), slowest ShowData "
+                "%.2f ms (goal: at most %.0f ms): %s\n",
                 worst, Goal, slowest, LimitMs, goalVerdict(ok));
     return ok ? 0 : 1;
 }
